When a cart sent to `read_send_order` has a fault in one of its lines, the refusal says only what kind of fault it is, such as an invalid quantity. With a long cart, the caller cannot tell which line is wrong or which of its values to correct. For a bad quantity, unit price, product id or note in `p_items`, the refusal should give the location in the error's details, in the form `p_items[2].quantity`, counting from 0. Status, code, message, hint and the order of the checks must stay the same, and valid carts must read as before.

The cart reader goes over `p_items` three times: once for the quantities, once for the prices, and once to check the ids and notes while it fills the lines. Each pass stops at the first fault with `refused(...)` and one fixed text. The loops are range-based without a counter, so by the time a refusal is thrown, the position of the faulty line is already lost. The caller gets a correct reason with no location.

`ApiError` already has a place for this information. It carries optional details, and the router writes them into the answer next to the code, hint and message. `refused` takes only a message and belongs to the shared refusals, so I leave it alone and build on its result. A local helper, `refused_at`, calls `refused`, then constructs an `ApiError` with the same status, code, message and hint plus the details. The 400 status and the code therefore still come from one source, and I do not have to repeat them here.

I considered putting the position into the message and rejected that. The messages are short Turkish texts that the screens show to staff, and callers may compare them. A path such as `p_items[2].quantity` is meant for the client program or for someone diagnosing a request, which is what details are for. It uses the parameter and key names of the body itself, so it needs no translation.

The quantity and price checks throw inside the loops, so they can pass the position directly. The product id and the notes are different, because `text` and `optional_text` throw on their own and know only the value. I give both helpers an optional second argument that holds the line's index and the key, with `std::nullopt` as its default. A call such as `text(p.at("p_table_id"))` compiles unchanged and still throws a refusal without details. Catching the error in the loop and rethrowing it would also work, but the handler would then have to work out which of the two values failed. Passing the index and key instead of a finished string also means that a valid cart never builds a path.

For the counter I use a range-based `for` with an initializer, which C++20 allows; the request header already includes `<span>`, so the language version fits. Each loop increments `i` as its last statement, and no loop contains a `continue` that could skip the increment. The index counts from 0, because it denotes a position in a JSON array.

Take a cart of two lines where the first has quantity 1 and the second has quantity 1.5. Today the first pass refuses it with `kInvalidQuantity` and empty details. With the new lines the refusal is the same, but its details are `p_items[1].quantity`. If the first line also had a unit price of -1, the answer would still be `p_items[1].quantity`, not `p_items[0].unit_price`, because the whole quantity pass runs before any price is looked at.

An item that is not an object, such as the number 5, already fails in the quantity pass as a bad quantity. If it comes first in the cart, its details become `p_items[0].quantity`. That path names a key which the item cannot have, but it matches the message and still leads to the right line. A missing key is reported the same way as a wrong value, because `field` yields null for it. Missing or null notes stay valid, since `optional_text` returns before it reaches the throw.

A test should pin the details for each of the four keys, preferably with the fault in a line after the first, so that a counter that never advances would be caught. It should also check that code and message equal those of the plain refusal, and that a cart with both a bad price and a later bad quantity reports the quantity. One more case should confirm that an empty `p_table_id` still gives no details. Any existing test that compares a complete error body for a faulty cart line would need its details updated, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "http/api_error.hpp"
@@ -63,9 +64,25 @@
     return o;
 }
 
-std::string text(const json::value& v) {
+// One value of a cart line: the line's position in p_items, from 0, and the value's key.
+struct ItemField {
+    std::size_t index;
+    std::string_view key;
+};
+
+// The plain refusal, with the value at fault named in its details when it belongs to a cart
+// line, for example p_items[2].quantity.
+http::ApiError refused_at(std::string_view message, const std::optional<ItemField>& at) {
+    auto e = refused(message);
+    if (!at) return e;
+    std::string details = "p_items[" + std::to_string(at->index) + "].";
+    details += at->key;
+    return http::ApiError(e.status(), e.code(), e.message(), std::move(details), e.hint());
+}
+
+std::string text(const json::value& v, const std::optional<ItemField>& at = std::nullopt) {
     // An empty string is refused as well.
-    if (!v.is_string() || v.get_string().empty()) throw refused(kInvalidRequest);
+    if (!v.is_string() || v.get_string().empty()) throw refused_at(kInvalidRequest, at);
     return std::string(v.get_string());
 }
 
@@ -83,10 +100,11 @@
     return it == o.end() ? missing : it->value();
 }
 
-std::string optional_text(const json::value& v) {
+std::string optional_text(const json::value& v,
+                          const std::optional<ItemField>& at = std::nullopt) {
     // Null and "" both become an empty string.
     if (v.is_null()) return {};
-    if (!v.is_string()) throw refused(kInvalidRequest);
+    if (!v.is_string()) throw refused_at(kInvalidRequest, at);
     return std::string(v.get_string());
 }
 
@@ -117,31 +135,34 @@
     const auto& items = p.at("p_items");
     if (!items.is_array() || items.get_array().empty()) throw refused(kEmptyCart);
     // Quantities first, then prices, then ids: the hosted function checks in this order too.
-    for (const auto& item : items.get_array()) {
+    for (std::size_t i = 0; const auto& item : items.get_array()) {
         // A non-object item fails here as a bad quantity, so the later loops can call get_object
         // on every item.
         auto q = item.is_object() ? number(field(item.get_object(), "quantity")) : std::nullopt;
         if (!q || *q < 1 || std::trunc(*q) != *q || *q > kMaxLineQuantity) {
-            throw refused(kInvalidQuantity);
+            throw refused_at(kInvalidQuantity, ItemField{i, "quantity"});
         }
-    }
-    for (const auto& item : items.get_array()) {
+        ++i;
+    }
+    for (std::size_t i = 0; const auto& item : items.get_array()) {
         auto price = number(field(item.get_object(), "unit_price"));
-        if (!price || *price < 0) throw refused(kInvalidAmount);
+        if (!price || *price < 0) throw refused_at(kInvalidAmount, ItemField{i, "unit_price"});
+        ++i;
     }
     r.table_id = text(p.at("p_table_id"));
     // A null customer leaves the optional empty. Any other value must be a non-empty string.
     if (!p.at("p_customer_id").is_null()) r.customer_id = text(p.at("p_customer_id"));
-    for (const auto& item : items.get_array()) {
+    for (std::size_t i = 0; const auto& item : items.get_array()) {
         const auto& o = item.get_object();
         SendLine line;
-        line.product_id = text(field(o, "product_id"));
+        line.product_id = text(field(o, "product_id"), ItemField{i, "product_id"});
         // The first loop already proved each quantity a whole number from 1 to 1000, so the cast
         // keeps its value.
         line.quantity = static_cast<std::int64_t>(*number(field(o, "quantity")));
         line.unit_price = *number(field(o, "unit_price"));
-        line.notes = optional_text(field(o, "notes"));
+        line.notes = optional_text(field(o, "notes"), ItemField{i, "notes"});
         r.lines.push_back(std::move(line));
+        ++i;
     }
     return r;
 }
